Compressing or inflating a file over itself is unreliable on Windows: the source is still open when the finished output replaces the destination, and Windows can refuse that. Release the source once it has been read, so that the same path can serve as both.

CompactarArquivo and DescompactarArquivo both construct leitor as a local object at the top of the function, so it lives until the function returns. Confirmar(gravador, opcoes) runs before that, with the source still open. If origem and destino are the same path, the rename over destino then targets a file that this process itself holds open. Linux accepts that, but Windows refuses to replace a file opened without delete sharing, which is probably how the reader opens it. The platform layer retries a target held open for up to two seconds before the rename fails.

The source is not needed once the loop or Inflar has finished, so I want to close it at that point. LeitorArquivo declares no close operation, so its lifetime has to end early. Constructing it after gravador in an inner block would do that, but an origem that cannot be opened would then be discovered only after the writer for destino has been created. Holding the reader in a std::optional keeps the present construction order and lets reset() end its life just before Confirmar. In-place construction also means the reader does not have to be movable.

Take C:/dados/tabela as both arguments, with no batch in opcoes. Today Confirmar attempts the rename while leitor holds C:/dados/tabela, and on Windows the call probably ends in an ErroArquivo with the old content intact. With the reader released first, this process no longer holds the target and the rename can proceed. With two different paths the output is the same, and the source is simply free during the final flush. With opcoes.lote set, the rename waits for the batch to be concluded, by which time the function has already returned and closed the source, so that case gains little.

The piece returned by Ler() is valid only while the reader exists, so the release must come after the last Comprimir or Inflar call. When something throws earlier, unwinding still destroys the reader. A test should compress a file over itself, inflate it over itself and compare the bytes with the starting content. Only a Windows run tells the two behaviours apart, since Linux allows the rename either way. A second case should inflate a truncated stream in place and check that the file is unchanged.

@@ -11,6 +11,7 @@
 #include "base/fluxo_arquivo.h"
 #include "codec/fluxo_zlib_p.h"
 
+#include <optional>
 #include <zlib.h>
 
 using base::ContadorProgresso;
@@ -65,7 +66,7 @@
 
 void CompactarArquivo(const QString& origem, const QString& destino,
                       const codec::OpcoesGravacao& opcoes) {
-    LeitorArquivo leitor(origem);
+    std::optional<LeitorArquivo> leitor(std::in_place, origem);
     GravadorAtomico gravador(destino, opcoes.reserva, opcoes.descarga);
     ContadorProgresso contador(opcoes.progresso);
     Deflador deflador(origem, [&](QByteArrayView dados) {
@@ -73,7 +74,7 @@
         contador.Contar(dados.size());
     });
     for (;;) {
-        const QByteArrayView bloco = leitor.Ler();
+        const QByteArrayView bloco = leitor->Ler();
         // The empty piece at the end of the file still reaches Comprimir before the loop stops, so
         // the deflater gets one final call with no input.
         deflador.Comprimir(bloco);
@@ -81,16 +82,21 @@
             break;
         contador.Contar(bloco.size());
     }
+    // `origem` may be `destino` itself, and Windows does not rename over a file that is still open
+    // here, so the source is closed before the new file takes its place.
+    leitor.reset();
     Confirmar(gravador, opcoes);
 }
 
 void DescompactarArquivo(const QString& origem, const QString& destino,
                          const codec::OpcoesGravacao& opcoes) {
-    LeitorArquivo leitor(origem);
+    std::optional<LeitorArquivo> leitor(std::in_place, origem);
     GravadorAtomico gravador(destino, opcoes.reserva, opcoes.descarga);
     Inflar(
-        origem, leitor, [&gravador](QByteArrayView dados) { gravador.Gravar(dados); },
+        origem, *leitor, [&gravador](QByteArrayView dados) { gravador.Gravar(dados); },
         opcoes.progresso);
+    // Closed before the rename, as in CompactarArquivo: `destino` may be the same file.
+    leitor.reset();
     Confirmar(gravador, opcoes);
 }
 
